The exo work-up gives no account of how it reached its answers. When a rule writes no type, pattern or AC/A class, the label silently keeps what an earlier Enter left, and the later steps use it. A hand-off to an amount calculator that is missing from the build also passes unnoticed.

Please make Enter's steps, the hand-off and a refused or out-of-range near +3 sph value traceable in the log. The detail should stay off by default, a missing calculator should be reported as a warning, and the patient block must not be logged. What the screen shows must not change.

Enter runs a chain of rules in `showDiagnosis`, and most of them may decline to answer. `exo::exoType` gives a `type` that can be empty, `exo::pattern` returns an optional, and `exo::acaClass` returns nullopt for ratios that fall in no band. In each of those cases the label keeps the text it already has. That is intended, but nothing records that it happened, so a fresh answer and a leftover one look the same on the screen.

This matters because the chain reads its own labels. `showPatternConsequences` works from the text of `Label1`, and `exo::surgicalOptions` works from the texts of `Label9` and `Label24`. A class left by an earlier press can therefore decide the surgical options offered for the present measurements. Anyone asking why an option appeared has to rebuild the sequence of presses by hand.

Take a ratio of -2 while `Label24` still shows "High AC/A Ratio". `exo::acaClass` gives nullopt for ratios below 0, so `writeResult` leaves the label alone and Step 6 goes on with the high class. Today that leaves no trace. With the new messages, Step 5 reports the ratio -2 and says that the class keeps "High AC/A Ratio", which is exactly the fact a reader needs.

The hand-off has a sharper gap. `applyHandoff` returns the calculator screen, or nullptr when that screen is not in the build, and `handOff` discards the result. The user presses the button and the cause of the missing calculator is recorded nowhere on this side. This is a fault of the build and not of the input, so it deserves a warning that is on by default.

For everything else I want a Qt logging category of its own, `ocu.workups.exo`, with `QtInfoMsg` as its threshold. Debug messages are then off until a filter rule asks for them, while warnings still get through. Plain `qDebug` calls would write clinical measurements to the output on every press, and they could not be switched on for this screen alone.

Privacy decides what the hand-off message may contain. `workup::HandoffInput` carries the patient block beside the clinical answers, and the finished plan holds the same texts in its `SetText` steps. So I name the fields to log one by one, leave `input.patient` out, and log only the number of steps in the plan. Dumping the plan would be shorter to write, but it would put names and registration numbers into a log.

Several rules answer with `std::optional<Result>`, and a `Result` may itself carry no text. One small helper, `described`, covers both cases: it says "writes" with the new text, or "keeps" with the text the label holds. It gives the same answer before or after `writeResult`, because a kept text is by definition unchanged. I stream its result with `noquote`, since it already puts quotes around the label text.

The pattern is treated a little differently. Its texts carry leading and trailing blanks, and `exo::consequencesOf` compares the caption exactly, so a stray blank would mean that nothing follows from the pattern. I leave QDebug's own quoting on for those messages so that the blanks can be seen. Step 4 also says so explicitly when the shown pattern has no consequences, where the function now just returns.

When consequences do exist, Step 4 reports which oblique answers are allowed, what happens to Step 7, whether option 1 is written and whether the hand-off button is hidden. The last of these is worth having because `PatternConsequences` describes that hiding as being for good. Step 7 has three states, since `step7Shown` is an optional bool, so the message distinguishes shown, hidden and left as it is.

The enums in the hand-off input need readable names. Streaming them as integers would force the reader to look up the declaration order, and the numbers would shift if an answer were ever inserted. I add a `nameOf` overload for the fixating eye, the oblique answer and the chosen option. Each is a plain switch with a fallback after it, so an unexpected value still prints something.

`readyForAcaCalculator` has a trap. When `deviationOrComplain` refuses the text, it puts the focus back into the box, and a deviation box is emptied when it gains the focus. Reading `ui->N3` after the refusal would probably log an empty string. I therefore take the typed text before the call. For "abc" in the box, the function still returns false, and the message now shows "abc" as the text that was refused.

The out-of-range case keeps its odd but deliberate behaviour. With 95 in `N3`, the user is told "Please enter 0 to 90 only" and the function still returns true, so the calculator is filled all the same. The new message records 95 and the limit of 90 before the modal box opens, which puts it in the log while the user is still reading. Neither return value changes.

Cost and side effects are small. The `qCDebug` macros do not evaluate their streamed arguments while the category is off, so the helpers do not run in ordinary use. Pulling `ratio`, `acaClass`, `pattern` and the onset flag into locals keeps the same calls with the same arguments in the same order. I also convert rule texts with `toQString` and do not stream `std::string` directly, because older Qt versions have no operator for it.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin that a ratio in no band reports the kept class, that a refused `N3` reports the text as typed, and that a hand-off with a filled patient block puts none of those values into the messages. It should also check that the debug messages are absent when no rule is set. The exact wording is better left loosely matched.

@@ -1,6 +1,8 @@
 #include "workups/exoworkup.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "shell/controls.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using workup::ObliqueAnswer;
+
+// How Enter came to its answers, and what the hand-off was given. The steps
+// are debug messages, off until the rule "ocu.workups.exo.debug=true" asks
+// for them. The patient block is never logged.
+Q_LOGGING_CATEGORY(lcExoWorkup, "ocu.workups.exo", QtInfoMsg)
+
+// What a rule does to a label's text. A label that keeps its text may show
+// what an earlier press left, and the later steps read it.
+QString described(const std::optional<Result>& result, const QLabel* label) {
+    if (result && result->text) return QStringLiteral("writes \"%1\"").arg(toQString(*result->text));
+    return QStringLiteral("keeps \"%1\"").arg(label->text());
+}
+
+const char* nameOf(workup::FixatingEye eye) {
+    using enum workup::FixatingEye;
+    switch (eye) {
+    case None: return "none";
+    case OD: return "OD";
+    case OS: return "OS";
+    case AltOD: return "Alt OD";
+    case AltOS: return "Alt OS";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ObliqueAnswer answer) {
+    using enum workup::ObliqueAnswer;
+    switch (answer) {
+    case None: return "none";
+    case Normal: return "normal";
+    case InferiorOveraction: return "inferior over-action";
+    case SuperiorOveraction: return "superior over-action";
+    case BothOveractions: return "both over-actions";
+    }
+    return "unknown";
+}
+
+const char* nameOf(workup::ChosenOption option) {
+    using enum workup::ChosenOption;
+    switch (option) {
+    case None: return "none";
+    case One: return "option 1";
+    case Two: return "option 2";
+    }
+    return "unknown";
+}
 
 const QColor kGreenText(0, 128, 0);
 const QColor kBlueText(0, 0, 192);
@@ -100,9 +148,17 @@
 }
 
 bool ExoWorkup::readyForAcaCalculator() {
+    // Read first: a refused box gets the focus back, which empties it.
+    const QString typed = ui->N3->text();
     const std::optional<double> nearPlus3 = deviationOrComplain(ui->N3, messagesOf(kN3Box));
-    if (!nearPlus3) return false;
-    if (*nearPlus3 > kMaxWorkupDeviation) showMessage(this, QStringLiteral("Please enter 0 to 90 only"));
+    if (!nearPlus3) {
+        qCDebug(lcExoWorkup) << "AC/A calculator: not filled, N3 refused" << typed;
+        return false;
+    }
+    if (*nearPlus3 > kMaxWorkupDeviation) {
+        qCDebug(lcExoWorkup) << "AC/A calculator: N3 is" << *nearPlus3 << "above the limit of" << kMaxWorkupDeviation;
+        showMessage(this, QStringLiteral("Please enter 0 to 90 only"));
+    }
     return true;
 }
 
@@ -111,25 +167,39 @@
 
     // Step 1: the larger of the distance and near deviations.
     const double larger = showLargerDeviation(x.distance, x.nearGaze);
+    qCDebug(lcExoWorkup) << "Step 1: distance" << x.distance << "near" << x.nearGaze << "up" << x.upGaze << "down"
+                         << x.downGaze << "near after patch" << x.nearAfterPatch << "near with +3 sph" << x.nearPlus3
+                         << "larger" << larger;
 
     // Step 2: type of exo deviation.
-    const exo::TypeAnswer type = exo::exoType(x, ui->Option3->isChecked());
+    const bool onsetBelowOneYear = ui->Option3->isChecked();
+    const exo::TypeAnswer type = exo::exoType(x, onsetBelowOneYear);
     writeResult(ui->Label9, type.type);
     if (type.emptiesAcaClass) ui->Label24->clear();
+    qCDebug(lcExoWorkup).noquote() << "Step 2: onset below one year" << onsetBelowOneYear << "row" << type.row
+                                   << "type" << described(type.type, ui->Label9) << "empties AC/A class"
+                                   << type.emptiesAcaClass;
 
     // Steps 3 and 4: the pattern, and what the pattern now shown allows,
     // which may be one an earlier press left.
-    if (const auto pattern = exo::pattern(x.distance, x.upGaze, x.downGaze)) ui->Label1->setText(toQString(*pattern));
+    const auto pattern = exo::pattern(x.distance, x.upGaze, x.downGaze);
+    if (pattern) ui->Label1->setText(toQString(*pattern));
+    qCDebug(lcExoWorkup) << "Step 3: pattern" << (pattern ? "writes" : "keeps") << ui->Label1->text();
     showPatternConsequences();
 
     // Step 5: AC/A class from the measurements after patching.
-    writeResult(ui->Label24, exo::acaClass(exo::acaRatio(x.nearAfterPatch, x.nearPlus3)));
+    const double ratio = exo::acaRatio(x.nearAfterPatch, x.nearPlus3);
+    const std::optional<Result> acaClass = exo::acaClass(ratio);
+    writeResult(ui->Label24, acaClass);
+    qCDebug(lcExoWorkup).noquote() << "Step 5: AC/A ratio" << ratio << "class" << described(acaClass, ui->Label24);
 
     // Step 6: surgical options for the type and class now shown.
     const exo::OptionsAnswer options =
         exo::surgicalOptions(ui->Label9->text().toStdString(), ui->Label24->text().toStdString(), larger);
     writeResult(ui->Label10, options.option1);
     writeResult(ui->Label12, options.option2);
+    qCDebug(lcExoWorkup).noquote() << "Step 6: option 1" << described(options.option1, ui->Label10) << "option 2"
+                                   << described(options.option2, ui->Label12);
 
     // Step 7: the simulator.
     moveIrises();
@@ -137,7 +207,17 @@
 
 void ExoWorkup::showPatternConsequences() {
     const auto consequences = exo::consequencesOf(ui->Label1->text().toStdString());
-    if (!consequences) return;
+    if (!consequences) {
+        qCDebug(lcExoWorkup) << "Step 4: nothing follows from pattern" << ui->Label1->text();
+        return;
+    }
+    const char* step7 = "left as it is";
+    if (consequences->step7Shown) step7 = *consequences->step7Shown ? "shown" : "hidden";
+    qCDebug(lcExoWorkup) << "Step 4: pattern" << ui->Label1->text() << "allows normal" << consequences->shown.normal
+                         << "inferior" << consequences->shown.inferiorOveraction << "superior"
+                         << consequences->shown.superiorOveraction << "both" << consequences->shown.bothOveractions
+                         << "- Step 7" << step7 << "- writes option 1" << consequences->option1.has_value()
+                         << "- hides hand-off" << consequences->hidesHandOff;
     ui->Option13->setVisible(consequences->shown.normal);
     ui->Option12->setVisible(consequences->shown.inferiorOveraction);
     ui->Option10->setVisible(consequences->shown.superiorOveraction);
@@ -148,10 +228,19 @@
 }
 
 void ExoWorkup::handOff(const workup::HandoffInput& input) {
+    // Field by field, and only the plan's size: both hold the patient block.
+    qCDebug(lcExoWorkup) << "Hand-off: fixating" << nameOf(input.fixating) << "pattern" << toQString(input.pattern)
+                         << "obliques" << nameOf(input.oblique) << "grade" << input.grade << "chosen"
+                         << nameOf(input.chosen) << toQString(input.chosenText) << "larger deviation"
+                         << toQString(input.largerDeviation);
     const exo::Handoff handoff = exo::handoffPlan(input);
-    applyHandoff(handoff.plan, this);
+    qCDebug(lcExoWorkup) << "Hand-off: steps planned" << handoff.plan.size();
+    if (!applyHandoff(handoff.plan, this)) {
+        qCWarning(lcExoWorkup) << "Hand-off: the amount calculator is not in this build";
+    }
     // Hidden now; shown again by the calculator's exo Back button.
     writeResult(ui->Label10, handoff.workupOption1);
+    qCDebug(lcExoWorkup).noquote() << "Hand-off: option 1" << described(handoff.workupOption1, ui->Label10);
 }
 
 void ExoWorkup::resetRest() {
